The OutputLogLayer tests build their events at Info level, so a JSON log message that carries the wrong level for an error, warning, debug or trace event would go unnoticed. Please cover the level name of JSON log messages for all five levels, because consumers may filter on it.

The helper `event` takes only the fields and always returns an `Event` with `Level::Info` and the target `tolvane_registry::artifactory`. A test that goes through it therefore cannot ask for another severity. If the layer wrote a fixed "INFO" into its JSON messages, or mixed up two of the other names, a test using this helper would still pass. The JSON protocol names five levels, "TRACE", "DEBUG", "INFO", "WARN" and "ERROR", so four of them need a check on this path.

I give `event` a second parameter, `level`, that defaults to `Level::Info`. Calls such as `event(fields)` keep compiling and keep producing the same event. Constructing `Event` directly in the new test would also work, but it would repeat the target that the helper already supplies. The new test goes directly before the `Pipeline` test and sends one event per level to a single `OutputLogLayer` in compact JSON mode. The expected names are literals, not results of `level_name`, because the layer probably uses that function itself, and a wrong name would then match on both sides.

Today `event(fields)` yields an Info event, and there is no way to get a warning from the helper. With the new parameter, `event(fields, Level::Warn)` yields a Warn event. For the message "Downloading" the test then expects `"level":"WARN"` followed by `"message":"Downloading"`, while `Level::Trace` must give `"level":"TRACE"`.

The comparison covers the whole line, including the final newline, so the time has to be fixed. A signed `time_stamp` field of 0 does that and gives `1970-01-01T00:00:00.000Z`; the field itself must not show up in the message text. Standard output is captured separately for each level, so a missing or doubled message fails at the level concerned. Trace and Debug belong in the list too, because filtering by level is the job of the `Pipeline`, and a layer called directly should write whatever it receives.

@@ -23,7 +23,9 @@
 
 // The event is built from a span, so callers keep their fields in a named vector that outlives the
 // on_event call.
-Event event(std::span<const Field> fields) { return Event{Level::Info, "tolvane_registry::artifactory", fields}; }
+Event event(std::span<const Field> fields, Level level = Level::Info) {
+  return Event{level, "tolvane_registry::artifactory", fields};
+}
 
 TEST(LogFilePath, ExecutableNameWithoutItsExtension) {
   // Both suffixes of a.b.c go, while the leading dot of .hidden belongs to the name. A byte that
@@ -170,6 +172,23 @@
   }
 }
 
+TEST(OutputLogLayer, JsonMessagesCarryTheLevelOfTheEvent) {
+  const std::vector<Field> fields = {{"message", Display{"Downloading"}}, {"time_stamp", std::int64_t{0}}};
+  // The names are spelled out instead of taken from level_name, so a wrong name there fails too.
+  const std::vector<std::pair<Level, std::string>> cases = {
+      {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+      {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+  };
+  OutputLogLayer layer(output::Output::json(output::JsonWriter(false, false)));
+  for (const auto& [level, name] : cases) {
+    testing::internal::CaptureStdout();
+    layer.on_event(event(fields, level));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              R"({"type":"log","data":{"level":")" + name +
+                  R"(","message":"Downloading","timestamp":"1970-01-01T00:00:00.000Z"}})" + "\n");
+  }
+}
+
 TEST(Pipeline, FilterThenLayersInOrder) {
   struct Recording : Layer {
     // Points at a vector of the test, which is declared before the pipeline and therefore outlives
